Incrementing a usage counter is the most repeated operation on the keychain-backed defaults store, yet the tests give no measure of its cost. We want a timing of that operation against the default file keychain, both with the counter alone and with a few dozen other items stored. It should also confirm that repeated increments count correctly and leave the other items intact, so that later speed work has a safe baseline.

The nearest existing test is countersRunOnKeychainItems, which ends by checking that keychainFileItems() holds three items. That covers behaviour with a small file and says nothing about cost. An increment has to read the current integer and store the new one, and this store writes every change at once. The default keychain keeps its items in one file, so the cost of an increment probably grows with the number of items in it. I still have to check that in the file keychain, and a measurement is the way to do so before anyone tunes it.

This file holds tests, so the useful performance work here is to make the hot path measurable and to pin what must survive an optimisation. I use QBENCHMARK, which comes with the QTest header that the file already includes, around a single NSUserDefaultsQS::increment call. I considered installing a MemoryKeychainStore, which would give quieter numbers, but it would leave out the file work that I expect to dominate. A fixed time limit is also wrong, because it would fail on slow machines. The timing is therefore only reported, and the pass or fail result rests on the values.

Two data rows make the comparison: one with no other items and one with 40. The 40 is a compromise, because preparing the items means one store write each, and QBENCHMARK may run the whole test function several times until its measurement is long enough. Each of those runs goes through init and cleanup again, so it starts from its own data root. The preparation stays outside the timed block, and only the increment and a local addition are inside it.

The number of passes is chosen by QBENCHMARK, so the expected count cannot be a literal. I count the passes in calls and keep the last result in answer. If the block runs 8 times, answer and calls must both be 8, and a second store object must read 8 for QS_Launches. In the "among 40" row the file must then hold 41 items, and in the "alone" row it must hold 1. At present no such run exists, so an increment that became faster by postponing its write could go unnoticed over a longer series.

The other items hold i + 1 rather than i, because integerForKey answers 0 for a missing key and a stored 0 would hide a lost item. Reading them back through the second object, together with the exact item count, catches a rewrite of the file that drops, duplicates or mixes up neighbours. The two new slots only need declaring beside countersRunOnKeychainItems, and the existing tests keep their checks. The one visible cost is a somewhat longer test run, plus two benchmark results in its output.

@@ -66,6 +66,8 @@
     void deviceIdIsStable();
     void deviceIdWhenKeychainRefuses();
     void countersRunOnKeychainItems();
+    void incrementAmongOtherItems_data();
+    void incrementAmongOtherItems();
 
 private:
     // Recreated in init so each test writes to its own data root; cleanup drops it last, after the
@@ -267,5 +269,38 @@
     QCOMPARE(keychainFileItems().size(), 3);
 }
 
+void TestPersistentUserDefaults::incrementAmongOtherItems_data()
+{
+    QTest::addColumn<int>("otherItems");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("among 40") << 40;
+}
+
+void TestPersistentUserDefaults::incrementAmongOtherItems()
+{
+    QFETCH(int, otherItems);
+    PersistentUserDefaults store = PersistentUserDefaults::sharedQuellmoorDefaults();
+    // Values start at 1, since a missing item would read as 0.
+    for (int i = 0; i < otherItems; ++i)
+        QVERIFY(store.checkSetObject(i + 1, QStringLiteral("other%1").arg(i)));
+
+    // Timed on the default file keychain. QBENCHMARK chooses the number of passes, so they are
+    // counted here to know the expected value.
+    qint64 calls = 0;
+    qint64 answer = 0;
+    QBENCHMARK {
+        answer = NSUserDefaultsQS::increment(QStringLiteral("QS_Launches"), &store);
+        ++calls;
+    }
+    QCOMPARE(answer, calls);
+
+    // Another object reads the full count and the untouched neighbours from the file.
+    const PersistentUserDefaults later = PersistentUserDefaults::sharedQuellmoorDefaults();
+    QCOMPARE(later.integerForKey(QStringLiteral("QS_Launches")), calls);
+    for (int i = 0; i < otherItems; ++i)
+        QCOMPARE(later.integerForKey(QStringLiteral("other%1").arg(i)), i + 1);
+    QCOMPARE(keychainFileItems().size(), otherItems + 1);
+}
+
 QTEST_GUILESS_MAIN(TestPersistentUserDefaults)
 #include "tst_PersistentUserDefaults.moc"
